The touch tests never feed more than one move in a frame, and their press-and-release frame uses a single position. A toucher that repeats a move, or reports one in the press frame, would pass unnoticed. Cover both, since drag handlers rely on it.

TouchSystem promises at most one `onMove` per frame, carrying the latest position, and none in the frame of the press. The one-frame tap here presses at (5, 5) and releases at (5, 5), so the position never changes between the two events. The expected start and end would come out the same whether or not the system suppresses a move in the press frame. The other half of the promise needs a frame in which the pointer moves twice, so I give it a case of its own.

For the tap I keep the (5, 5) case and follow it with a press at (5, 5) and a release at (8, 9) in one frame. `Input` keeps one current position and no separate press position, so by the time the system polls, the pointer is at (8, 9). The start and the end therefore both carry (8, 9), with no move between them. A system that reported a move in the press frame would pass the present check but would add a move at (8, 9) to the new one. I also check that `touchPos` is (8, 9), because the pointer must still be tracked when press and release share a frame, and that `isTouched` is false after each tap.

For the moves, I press at (10, 10) in one frame, then feed (20, 20) and (30, 40) in the next. The expected log is a start at (10, 10) and a single move at (30, 40). A system that replayed every raw event, or that kept the first position instead of the last, would fail this.

Feeding both events through one `Poll` call is essential, because separate `Move` calls run separate frames and would rightly give two moves. I prefer comparing the whole `events` list to counting moves, since that pins order and positions as well. The system itself needs no change: these expectations follow from its documented contract and from how `Input` stores the position.

@@ -83,6 +83,15 @@
   EXPECT_TRUE(toucher->isTouched);
 }
 
+TEST_F(TouchSystemTest, SeveralMovesInOneFrameGiveOneMoveWithTheLatestPosition) {
+  Down({10, 10});
+  Poll([](engine::Input& in) {
+    in.PointerMove({20, 20});
+    in.PointerMove({30, 40});
+  });
+  EXPECT_EQ(events, (std::vector<Event>{{"start", {10, 10}}, {"move", {30, 40}}}));
+}
+
 TEST_F(TouchSystemTest, DisabledToucherCallsNothingButKeepsTracking) {
   toucher->Enable = false;
   Down({10, 10});
@@ -112,6 +121,15 @@
     in.PointerUp({5, 5});
   });
   EXPECT_EQ(events, (std::vector<Event>{{"start", {5, 5}}, {"end", {5, 5}}}));
+  EXPECT_FALSE(toucher->isTouched);
+
+  events.clear();  // a release away from the press still gives no move in the press frame
+  Poll([](engine::Input& in) {
+    in.PointerDown({5, 5});
+    in.PointerUp({8, 9});
+  });
+  EXPECT_EQ(events, (std::vector<Event>{{"start", {8, 9}}, {"end", {8, 9}}}));
+  EXPECT_EQ(toucher->touchPos, Vec2(8, 9));
   EXPECT_FALSE(toucher->isTouched);
 }
 
